Cron triggers accept hours only as 24-hour numbers, so a job whose hour is written "9am" or "9am-5pm" is refused as an invalid expression, although its meaning is plain. Let the hour field take am/pm hours wherever it takes a number today: alone, in lists, in ranges and before a step, in any letter case and with an optional blank before the am or pm. 12am is midnight and 12pm is noon. An expression such as "1-5pm", which combines am/pm hours with bare numbers, is ambiguous and must stay refused, with an error that says why. Existing 24-hour expressions keep their meaning.

The need shows in `parse_value`. Its comment says that it accepts digits or an exact lower-case name, and its first test is `all_digits(text)`. The text "9am" is not all digits, and the hour field probably has no names to match it against, so the function reports failure and the whole expression is refused. For a person who writes a job by hand, or a program that turns a spoken request into trigger arguments, "9am" is a natural value for an hour, and it has only one meaning.

The right place for the translation is `parse_value`, because it turns one piece of text into one field value. `add_part` calls it for a lone value, for both ends of a range and probably for the start before a step. If am/pm hours become ordinary values from 0 to 23 there, the range check and the filling of the table need no new cases. The search for the next firing should not notice either, since it receives the same kind of table as before.

One alternative is a table of 24 names for the hour field, from "12am" to "11pm", in the way that months and days have names. That is short, but it matches exact text, so "9 am" with a blank and "09am" would both fail. A small parser, `parse_clock_hour`, handles both: it takes off the suffix, trims what remains and requires digits. Another alternative is to rewrite the whole expression to 24-hour numbers before parsing it, but that would repeat the splitting that already happens later.

The arithmetic has one well-known trap, the number 12. 12am is hour 0 and 12pm is hour 12, so adding 12 to every pm hour would give 24 for noon. I use `h % 12 + (pm ? 12 : 0)`, which gives 0 for 12am, 12 for 12pm, 9 for 9am and 17 for 5pm. The number must lie between 1 and 12, so "0am" and "13pm" are refused instead of being mapped to something that the owner did not write.

The harder question is an expression that has am/pm on some hours only. "1-5pm" most likely means 13 to 17, but reading each end by itself gives 1 to 17, and the job would then run through the night without any complaint. The list "1,5pm" has the same problem, with 1 and 17 against 13 and 17. Guessing that a suffix also covers the numbers before it is no better, because "9-5pm" would then become 21 to 17. I therefore refuse any hour expression that combines the two clocks.

That check belongs in `parse_expression`, because `add_part` sees only one comma-separated part and cannot compare "1" with "5pm" in a list. A helper, `mixes_clocks`, splits the expression at commas, dashes and slashes and notes whether it meets an am/pm hour and whether it meets a bare number. It must skip the number after a slash, because that is a step and not an hour. Otherwise "9am-5pm/2" would count as mixed. A "*" is neither kind, so it combines freely with am/pm hours.

Two inputs show the difference. Today `{"hour": "9am-5pm/2"}` fails at the first end of the range, since "9am" is neither digits nor a known name. With the new lines the ends become 9 and 17, and the step of 2 allows 9, 11, 13, 15 and 17. `{"hour": "1-5pm"}` is refused both before and after, but now `why` is set to "mixes am/pm hours with plain ones", which tells the owner what to correct. That error text is a change that a caller can notice, and it applies only to input that is already refused.

Ranges across midnight stay as they are. "10pm-2am" becomes 22 and 2, and the existing test `first > last` refuses it exactly as it refuses "22-2". Allowing it for am/pm hours alone would give the two spellings different rules. I only extend the comment above that test, so that it names this case too.

Letter case needs no work here, because the comment on `parse_value` states that `cron_text` has already lower-cased the text, so "9AM" arrives as "9am". Both new checks apply only when the field name is "hour", so "5pm" in the minute field is still refused. For an hour expression made only of digits, `parse_clock_hour` returns false for each value and `mixes_clocks` finds no am/pm hour, so the old path decides the result.

Tests should pin down 12am as 0 and 12pm as 12, "9 AM" with blank and capitals, "9am-5pm", "9am-5pm/2" and the list "9am,5pm". They should also pin the refusal of "0am", "13pm", a bare "pm" and "10pm-2am", the separate message for "1-5pm" and "1,5pm", and the refusal of "5pm" as a minute. The comment on `parse_trigger` in the header lists the accepted cron forms and could mention am/pm hours later; no declaration has to change for this.

@@ -3,7 +3,8 @@
  * arguments into a Trigger, and computes the first firing instant strictly after a given instant.
  * parse_trigger first reads the optional start and end dates and then dispatches on the type; the
  * cron path fills one allowed-value table per field, giving each omitted field a default set by
- * its position relative to the finest field given. Conversions between wall-clock text and
+ * its position relative to the finest field given. Hours may be written on the 24-hour clock or
+ * with am/pm, but not both in one expression. Conversions between wall-clock text and
  * instants go through the zone helpers, where to_instant takes the first occurrence of a local
  * time and to_instant_after can take the later one. Problems are returned as text in
  * TriggerResult, not thrown.
@@ -98,9 +99,23 @@
   return *fields[i];
 }
 
-// Accepts digits or an exact lower-case name; the range is checked by add_part, and cron_text has
-// already lower-cased the text, so "Mon" works.
+// Reads an hour of the twelve-hour clock, "1am" to "12pm" in lower case; blanks may stand before
+// the am or pm. 12am is midnight, hour 0, and 12pm is noon, hour 12; "0am" and "13pm" are refused.
+bool parse_clock_hour(std::string_view text, int& out) {
+  const bool pm = text.ends_with("pm");
+  if (!pm && !text.ends_with("am")) return false;
+  const auto digits = trim_ascii(text.substr(0, text.size() - 2));
+  if (!all_digits(digits)) return false;
+  const int h = to_int(digits);
+  if (h < 1 || h > 12) return false;
+  out = h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Accepts digits, an exact lower-case name or, in the hour field, an am/pm hour; the range is
+// checked by add_part, and cron_text has already lower-cased the text, so "Mon" and "9AM" work.
 bool parse_value(std::string_view text, const FieldInfo& info, int& out) {
+  if (std::string_view(info.name) == "hour" && parse_clock_hour(text, out)) return true;
   if (all_digits(text)) {
     out = to_int(text);
     return true;
@@ -154,11 +169,33 @@
     // 45 and 55.
     last = step ? info.max : first;
   }
-  // Names may form ranges such as "mon-fri", but a reversed range such as "fri-mon" is refused.
+  // Names and am/pm hours may form ranges such as "mon-fri" and "9am-5pm", but a reversed range
+  // such as "fri-mon" or "10pm-2am" is refused.
   if (first < info.min || last > info.max || first > last) return false;
   if (step == 0) step = 1;
   for (int v = first; v <= last; v += step) field.allowed[static_cast<size_t>(v - info.min)] = true;
   return true;
+}
+
+// True when an hour expression has both am/pm hours and bare numbers. "1-5pm" most likely means
+// 13 to 17, but read value by value it would be 1 to 17, so such a mix is refused, not guessed at.
+bool mixes_clocks(std::string_view expr) {
+  bool clock_hours = false;
+  bool plain_hours = false;
+  size_t pos = 0;
+  while (pos <= expr.size()) {
+    const auto end = std::min(expr.find_first_of(",-/", pos), expr.size());
+    // The number after a slash is a step, not an hour.
+    const bool is_step = pos > 0 && expr[pos - 1] == '/';
+    if (!is_step) {
+      const auto text = trim_ascii(expr.substr(pos, end - pos));
+      int hour = 0;
+      if (parse_clock_hour(text, hour)) clock_hours = true;
+      if (all_digits(text)) plain_hours = true;
+    }
+    pos = end + 1;
+  }
+  return clock_hours && plain_hours;
 }
 
 bool parse_expression(std::string_view expr, const FieldInfo& info, CronField& field, std::string& why) {
@@ -169,6 +206,10 @@
   field.allowed.assign(static_cast<size_t>(info.max - info.min + 1), false);
   field.last = false;
   if (trim_ascii(expr).empty()) return false;
+  if (std::string_view(info.name) == "hour" && mixes_clocks(expr)) {
+    why = "mixes am/pm hours with plain ones";
+    return false;
+  }
   size_t pos = 0;
   while (true) {
     const auto comma = expr.find(',', pos);
